The COM layer test can accept a client run whose end it never learned. If waiting for the client process fails, the helper still treats the run as a clean exit, so a client that crashes after printing the right text passes. An interrupted or failed read looks like the end of the output, and a client that cannot be started just yields empty text with no reason.

A run should count as good only when the client is known to have exited with status 0. Otherwise the test should fail and say why, separately from the client's output. Please cover these outcomes with tests.

The helper that starts the client returns one string, and that string has to carry both what the client printed and whether the run went well. The two `EXPECT_EQ` calls on `run_client(m_dir)` compare it with the expected transcript. The end-to-end test is therefore only as strong as the helper's ability to spoil the string when something goes wrong, and there are several ways in which it does not do that properly.

The serious one is the wait. `status` starts at 0, `::waitpid(pid, &status, 0)` is called, and its return value is thrown away. If the call fails, `status` is still 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the condition that appends `client failed` is false. A failed wait is thus indistinguishable from a clean exit.

This can happen in two ordinary ways. A signal handler installed without restart semantics makes `waitpid` return -1 with `EINTR`. If `SIGCHLD` is ignored, which a process can inherit from whatever started it, the system discards the child's status, and `waitpid` returns -1 with `ECHILD` once the child is gone. In neither case has the test learned anything about how the client ended.

A concrete input shows the effect. Suppose the client prints `create 0x80040154` and a newline, then crashes during shutdown while `SIGCHLD` is ignored. Under the present lines the returned string is exactly `create 0x80040154\n`, which is what the check after unregistration expects, so the test passes over a crash. Under the new lines the output is the same text, but `failure` holds `waitpid: ` followed by the system's message for `ECHILD`, and the comparison of `failure` with the empty string fails.

The read loop has a milder form of the same fault. It runs while `read` returns more than 0, so -1 and 0 both end it. An interrupted read therefore truncates the transcript, and the resulting mismatch looks like a client that stopped printing. I want `EINTR` to retry, 0 to mean the end of the output, and any other error to be recorded as the failure.

The third gap is the start. When `posix_spawn` returns an error, the code skips everything and returns an empty string. Both transcripts are non-empty, so the test does fail, but the reader sees only missing text, although `rc` already holds the error number that explains it. The pipe error has the same weakness, because `pipe failed` comes back as though the client had printed it.

I considered keeping the single string and appending better markers. That would fix the false pass with fewer changes, but the cause would still be buried in a transcript diff, and the text would still mix the client's words with the helper's. I also considered calling `ADD_FAILURE` inside the helper. That reports well, but then the helper's handling of bad ends is awkward to test, since exercising it would fail the test that does so.

So the helper returns a small struct, `ChildRun`, with `output` and `failure`. The rule is that `failure` is empty only when the output was read to its end and the child was seen to exit with status 0. The end-to-end test checks `failure` first and `output` second for each client run, both with `EXPECT_EQ`, so a bad run shows the reason as well as whatever text did arrive. No existing check is lost: the transcripts are compared as before, and the old marker becomes an explicit comparison.

The wait moves into `wait_failure`. It repeats the call on `EINTR` and looks at `status` only when `waitpid` has returned the child's pid. Because no options are passed, the child has then either exited or been killed, so the function distinguishes a signal from a nonzero status and includes the number. An exit with status 3 gives `exit status 3`, where the present code appends `client failed` to the text.

The order of closing and waiting matters once a read can fail halfway. At present the read end is closed after the wait. If the loop stopped early on an error while the client still had a lot to write, the client could block on a full pipe while the test waits for it. I close the read end before waiting, so such a client gets a write error or `SIGPIPE` instead. That signal would only be a consequence, so the read error stays as the reported failure when both occur, but the child is still reaped.

To test the helper I need children that end badly on demand, and the real client should not grow switches for that. I therefore split out `run_program`, which takes the argument list, and keep `run_client` as a thin call with `COM_TEST_CLIENT`. The child is still started by path with the same file actions and environment, so the client itself should see no difference. Its argument list still holds just its own path.

The tests can then use one-line scripts run by `/bin/sh`. A clean script that echoes `TREVIK_REGISTRY_DIR` must give the redirected path and no failure. A script that prints `partial` and exits with 3 must give `partial\n` and `exit status 3`, and one that kills itself with signal 9 must name that signal. A path that does not exist must give empty output and some failure. I leave the wording of that last case open, because it depends on how the C library reports a failed start.

The most important test is the one for the lost status, because it reproduces the false pass. It ignores `SIGCHLD`, runs `echo partial; exit 3`, restores the previous disposition and expects `waitpid` with `ECHILD` as the failure. With the present lines the same child would yield plain `partial\n`, with no trace of the status 3. The disposition is restored before any check on the result, so a failing check cannot leave it changed for later tests. I do not add a test for `EINTR`, since hitting the wait at the right moment would depend on timing.

One consequence is worth stating. If somebody starts the whole test program with `SIGCHLD` ignored, the end-to-end test now fails where it used to pass. I think that is right, because in that environment the test really cannot tell whether the client crashed, and the message names the call and the reason. Under the default disposition, a client that exits with status 0 satisfies both checks with the same expected transcripts as today.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
@@ -32,11 +35,43 @@
     return s.str();
 }
 
-// Runs the client with the registry redirected and returns its standard output.
-std::string run_client(const std::filesystem::path& registry) {
+// What a child process wrote to its standard output, and what went wrong with the run. The failure
+// is empty only when the output was read to its end and the child was seen to exit with status 0.
+struct ChildRun {
+    std::string output;
+    std::string failure;
+};
+
+// Names the system call that failed and the reason its error number gives.
+std::string call_failure(const char* name, int error) {
+    return std::string(name) + ": " + std::strerror(error);
+}
+
+// Reaps the child and describes any end other than an exit with status 0.
+std::string wait_failure(pid_t pid) {
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // The status says something about the child only when waitpid returned its pid.
+    if (waited != pid)
+        return call_failure("waitpid", errno);
+    if (WIFSIGNALED(status))
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0)
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
+// Runs a program, whose path is the first argument, with the registry redirected.
+ChildRun run_program(std::vector<std::string> args, const std::filesystem::path& registry) {
+    ChildRun run;
     int fds[2];
-    if (::pipe(fds) != 0)
-        return "pipe failed";
+    if (::pipe(fds) != 0) {
+        run.failure = call_failure("pipe", errno);
+        return run;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child's standard output is redirected to the pipe's write end, and its copy of the read
@@ -56,27 +91,41 @@
     for (auto& s : env_text)
         env.push_back(s.data());
     env.push_back(nullptr);
-    std::string path = COM_TEST_CLIENT;
-    char* argv[] = {path.data(), nullptr};
+    std::vector<char*> argv;
+    for (auto& a : args)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
     pid_t pid = 0;
-    const int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, env.data());
+    const int rc = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
     ::close(fds[1]);
-    std::string out;
-    if (rc == 0) {
-        char buf[4096];
-        ssize_t n;
-        while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-            out.append(buf, static_cast<std::size_t>(n));
-        int status = 0;
-        ::waitpid(pid, &status, 0);
-        // A signal or a nonzero exit appends a marker that makes the transcript comparison fail.
-        // If the spawn itself fails, the returned text is empty.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            out += "client failed\n";
-    }
+    if (rc != 0) {
+        ::close(fds[0]);
+        run.failure = call_failure("posix_spawn", rc);
+        return run;
+    }
+    char buf[4096];
+    ssize_t n;
+    // Only 0 is the end of the output; an interrupted read is tried again.
+    while ((n = ::read(fds[0], buf, sizeof buf)) != 0) {
+        if (n > 0) {
+            run.output.append(buf, static_cast<std::size_t>(n));
+        } else if (errno != EINTR) {
+            run.failure = call_failure("read", errno);
+            break;
+        }
+    }
+    // Closed before the wait, so that after a failed read the child cannot block on a full pipe.
     ::close(fds[0]);
-    return out;
+    // A read error is kept as the failure, since the child's end may only follow from it.
+    const std::string ended = wait_failure(pid);
+    if (run.failure.empty())
+        run.failure = ended;
+    return run;
+}
+
+ChildRun run_client(const std::filesystem::path& registry) {
+    return run_program({COM_TEST_CLIENT}, registry);
 }
 
 class ComLayer : public ::testing::Test {
@@ -113,6 +162,43 @@
     std::filesystem::path m_server;
     void* m_handle = nullptr;
 };
+
+// Runs a one-line shell script the way the client is run.
+ChildRun run_script(const std::string& script) {
+    return run_program({"/bin/sh", "-c", script}, "/nonexistent");
+}
+
+TEST(ChildProcess, ACleanExitGivesTheOutputAndNoFailure) {
+    const ChildRun run = run_script("echo \"$TREVIK_REGISTRY_DIR\"");
+    EXPECT_EQ(run.output, "/nonexistent\n");
+    EXPECT_EQ(run.failure, "");
+}
+
+TEST(ChildProcess, ABadEndIsNamedApartFromTheOutput) {
+    const ChildRun exited = run_script("echo partial; exit 3");
+    EXPECT_EQ(exited.output, "partial\n");
+    EXPECT_EQ(exited.failure, "exit status 3");
+    const ChildRun killed = run_script("echo partial; kill -9 $$");
+    EXPECT_EQ(killed.output, "partial\n");
+    EXPECT_EQ(killed.failure, "killed by signal 9");
+}
+
+TEST(ChildProcess, AProgramThatCannotBeStartedIsAFailure) {
+    const ChildRun run = run_program({"/nonexistent/client"}, "/nonexistent");
+    EXPECT_EQ(run.output, "");
+    EXPECT_NE(run.failure, "");
+}
+
+// While SIGCHLD is ignored the system discards the child's status and waitpid fails, so the run
+// must not pass for a clean exit.
+TEST(ChildProcess, AnUnknownEndIsAFailure) {
+    const auto previous = std::signal(SIGCHLD, SIG_IGN);
+    ASSERT_TRUE(previous != SIG_ERR);
+    const ChildRun run = run_script("echo partial; exit 3");
+    std::signal(SIGCHLD, previous);
+    EXPECT_EQ(run.output, "partial\n");
+    EXPECT_EQ(run.failure, call_failure("waitpid", ECHILD));
+}
 
 TEST_F(ComLayer, RegisterCreateInvokeFireAndUnregister) {
     ASSERT_EQ(call("DllRegisterServer"), plat::S_OK);
@@ -150,13 +236,17 @@
                                  "client objects left 0\n";
     // The client runs in its own process, so it finds the server only through the registry file
     // written just above.
-    EXPECT_EQ(run_client(m_dir), expected);
+    const ChildRun registered = run_client(m_dir);
+    EXPECT_EQ(registered.failure, "");
+    EXPECT_EQ(registered.output, expected);
 
     ASSERT_EQ(call("DllUnregisterServer"), plat::S_OK);
     EXPECT_EQ(read_file(m_dir / "machine.reg"), "; COM class registrations, machine scope\n[CLSID]\n");
     // With the class gone, creation fails, and the client exits normally after printing only its
     // first line.
-    EXPECT_EQ(run_client(m_dir), "create 0x80040154\n");
+    const ChildRun unregistered = run_client(m_dir);
+    EXPECT_EQ(unregistered.failure, "");
+    EXPECT_EQ(unregistered.output, "create 0x80040154\n");
 }
 
 TEST_F(ComLayer, APerUserRecordWinsOverTheMachineRecord) {
